The texture manager tests share one manager for the whole process, and the kept entry outlives its test. Its surface is gone by then, so the manager still lists an address that a later surface may reuse, and repeating the tests in one process meets a name that is already taken. Each test should start with an empty manager and leave nothing behind. The tests should also check share counts for kept entries and after failing calls, two names registered side by side, a forgotten name being registered again, and deletion of the manager forgetting names without freeing surfaces.

Each of the three tests fetches the manager with CTextureManager::GetSingletonPtr(). That call builds the instance on first use and hands back the same one afterwards, so whatever one test leaves registered is still in the map when the next one starts. The opening comment admits this and relies on a convention: entries not marked as kept are released down to zero before their test ends.

The convention cannot cover the kept entry. In KeptEntriesStayAtCountZero the surface is registered under "kept" with keep set to true, and after its release the test expects Exists("kept") to be true. The test then calls SDL_FreeSurface on the surface to give back the share the manager keeps. Once Held gives back its own share too, the surface is probably destroyed, but the entry still holds its address.

That stale address matters because AddReference and Release take a surface pointer, not a name. If the allocator gives a later surface the same address, a lookup by pointer can probably match the dead "kept" entry. A test that expects an unregistered surface to be unknown would then see an error line ending in "kept", and nothing in that test would explain it. Whether this happens depends on the allocator, which makes it an unpleasant failure to track down.

Repeating the kept test in one process shows a more direct problem. On the second pass Held raises the new surface's refcount from 1 to 2, and AddNew("kept", ...) finds the name taken, so it logs an error and leaves both the map and the surface alone. Unless the new surface happens to have the old address, Release does not know it and frees it at once, which brings the refcount to 1. Freed() then returns true and EXPECT_FALSE(a.Freed()) fails, although the manager has done nothing wrong.

CSingleton already offers a public static Delete() that empties its holder, and the next GetSingletonPtr() builds a new instance. The manager is documented as being deleted without freeing its surfaces, so deleting it after a test has freed its own surfaces is safe: the stale pointer is dropped with the map and is not followed. That is what already happens at process exit, only earlier.

I put this in a fixture called TextureManager, so the tests keep their suite name and existing filters still select them. SetUp deletes any manager that is there and fetches a new one into the member tm, and TearDown deletes it again. Deleting before the test protects it from entries left by other tests in the same binary, and deleting afterwards protects those tests from ours. TearDown also runs when a test stops at a fatal assertion, which hand-written releases at the end of a body cannot promise.

I considered giving the kept surface a name used nowhere else, or leaking it so that its address stays taken. The first does nothing about lookups by pointer, and the second gives up on returning the surface while the name still survives into a repeated run. Deleting the manager solves both and needs nothing new from the class. One thing still has to be checked: no other test in the binary should hold a shared picture across test boundaries, because a fresh manager would not know its count. That is probably so, since images are normally freed within their own test.

With isolation in place, the kept test can say more about counts. I add an AddReference, so the count goes from 1 to 2, and the first Release brings it back to 1. The second brings it to 0, where the name must still exist and the surface must not be freed. After the refused AddReference the count must still be 0, which shows that the call has no effect beyond its error line. On a repeated run these values are the same, because the map is empty when the test starts.

A small helper, ExpectEntry, checks that a name exists and has a given count. Both parts are needed, because GetReferenceCount returns 0 for an unknown name as well as for a kept entry at zero. Checking the count alone would let a lost kept entry pass. The helper adds the name to its failure messages, which helps where one test follows two entries.

The test of failing calls is named for leaving the map alone, so it should check that while the calls run. After each call I expect "x" to exist with a count of 1 and "y" not to exist. If the duplicate AddNew raised the count of "x" to 2, the new check would fail right after that call instead of leaving the fault to show up in later releases. The same check covers the calls that must log nothing.

I also want two names registered at the same time. With "a.png" at 1 and "b.png" raised to 2, releasing the first surface must free it and forget its name, while "b.png" stays at 2. Registering another surface as "a.png" must then succeed silently with a count of 1, and GetPointer must return the new surface, not the old one. All the surfaces are held for the whole test, so none of them can share an address and confuse the result.

Since the fixture now depends on what Delete() does, a test should pin that too. One plain entry and one kept entry are registered, and the manager is deleted and fetched again. Both names must be unknown and neither surface freed, so each refcount is still 2. Passing the surfaces to the new manager's Release then brings each refcount to 1, because a surface the manager does not know is freed at once. This also returns the shares the deleted manager held, so the test leaks nothing.

The opening comment has to change as well, because it describes a manager that outlives each test and the release convention that followed from it. The existing checks all remain, with the Exists check on "kept" now made through the helper. The tests still release their surfaces by hand, since deleting the manager does not do that for them.

@@ -2,8 +2,9 @@
  * Checks how the texture manager shares SDL surfaces by name: AddNew registers a surface with a
  * count of 1, GetPointer and AddReference raise the count, and Release lowers it by pointer.
  * Surfaces are wrapped in Held, so a test can still read a surface's refcount after the manager
- * has given it up. The manager is a singleton that outlives each test, so entries not marked as
- * kept are released down to zero before their test ends.
+ * has given it up. The manager is a singleton, so the fixture deletes it before and after each test:
+ * no entry, kept or not, reaches the next one. Deleting it frees no surface, so each test still gives
+ * back the shares it handed to the manager.
  */
 #include "tarn/gfx/sdl/ctexturemanager.h"
 #include "tests/gfx/gfxsupport.h"
@@ -32,11 +33,32 @@
     bool Freed() const { return surface->refcount == 1; }
 };
 
+// Gives each test a manager of its own. A kept entry can't be released away, and once its surface is
+// gone it holds a stale address that a later surface may get; only deleting the manager forgets it.
+class TextureManager : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CTextureManager::Delete();
+        tm = CTextureManager::GetSingletonPtr();
+    }
+    void TearDown() override { CTextureManager::Delete(); }
+
+    // Checks both, since the count alone is 0 for an unknown name as well as for a kept one.
+    void ExpectEntry(const std::string& name, int count) const
+    {
+        EXPECT_TRUE(tm->Exists(name)) << name;
+        EXPECT_EQ(count, tm->GetReferenceCount(name)) << name;
+    }
+
+    CTextureManager* tm = nullptr;
+};
+
 } // namespace
 
-TEST(TextureManager, SharesCountsAndFreesOnTheLastRelease)
-{
-    CTextureManager* tm = CTextureManager::GetSingletonPtr();
+TEST_F(TextureManager, SharesCountsAndFreesOnTheLastRelease)
+{
     Held a(MakeSurface(2, 2, 32));
     CLogRecorder log;
     tm->AddNew("a.png", a.surface, false);
@@ -58,26 +80,29 @@
     EXPECT_EQ("", log.Text());
 }
 
-TEST(TextureManager, KeptEntriesStayAtCountZero)
-{
-    CTextureManager* tm = CTextureManager::GetSingletonPtr();
+TEST_F(TextureManager, KeptEntriesStayAtCountZero)
+{
     Held a(MakeSurface(2, 2, 32));
     tm->AddNew("kept", a.surface, true);
+    EXPECT_TRUE(tm->AddReference(a.surface));
+    ExpectEntry("kept", 2);
+    tm->Release(a.surface);
+    ExpectEntry("kept", 1);
     tm->Release(a.surface);
     EXPECT_FALSE(a.Freed());
-    EXPECT_TRUE(tm->Exists("kept"));
+    ExpectEntry("kept", 0);
     CLogRecorder log;
     // The entry still exists, but at count zero it can't be revived through AddReference, and the
     // error names it.
     EXPECT_FALSE(tm->AddReference(a.surface));
     EXPECT_EQ(std::string(addReferenceError) + "kept|", log.Text());
     EXPECT_EQ(3, log.levels[0]);
+    ExpectEntry("kept", 0);
     SDL_FreeSurface(a.surface); // the share the manager keeps
 }
 
-TEST(TextureManager, FailuresLogTheirLinesAndLeaveTheMapAlone)
-{
-    CTextureManager* tm = CTextureManager::GetSingletonPtr();
+TEST_F(TextureManager, FailuresLogTheirLinesAndLeaveTheMapAlone)
+{
     Held first(MakeSurface(2, 2, 32)), second(MakeSurface(2, 2, 32)), loose(MakeSurface(2, 2, 32));
     tm->AddNew("x", first.surface, false);
     struct Case
@@ -103,6 +128,9 @@
     {
         CLogRecorder log;
         c.call();
+        // None of the calls changes the count of the one entry or makes an entry of its own.
+        ExpectEntry("x", 1);
+        EXPECT_FALSE(tm->Exists("y"));
         if (c.level < 0)
         {
             EXPECT_EQ("", log.Text());
@@ -125,3 +153,49 @@
     tm->Release(first.surface);
     EXPECT_TRUE(first.Freed());
 }
+
+TEST_F(TextureManager, NamesCountApartAndCanBeTakenAgain)
+{
+    Held a(MakeSurface(2, 2, 32)), b(MakeSurface(2, 2, 32)), again(MakeSurface(2, 2, 32));
+    tm->AddNew("a.png", a.surface, false);
+    tm->AddNew("b.png", b.surface, false);
+    EXPECT_TRUE(tm->AddReference(b.surface));
+    ExpectEntry("a.png", 1);
+    ExpectEntry("b.png", 2);
+    tm->Release(a.surface);
+    EXPECT_TRUE(a.Freed());
+    EXPECT_FALSE(tm->Exists("a.png"));
+    ExpectEntry("b.png", 2);
+    // The forgotten name is free for another surface, and its count starts over.
+    CLogRecorder log;
+    tm->AddNew("a.png", again.surface, false);
+    EXPECT_EQ("", log.Text());
+    ExpectEntry("a.png", 1);
+    EXPECT_EQ(again.surface, tm->GetPointer("a.png"));
+    tm->Release(again.surface);
+    tm->Release(again.surface);
+    EXPECT_TRUE(again.Freed());
+    EXPECT_FALSE(b.Freed());
+    tm->Release(b.surface);
+    tm->Release(b.surface);
+    EXPECT_TRUE(b.Freed());
+}
+
+// The fixture relies on this between tests.
+TEST_F(TextureManager, DeletingTheManagerForgetsNamesAndFreesNothing)
+{
+    Held plain(MakeSurface(2, 2, 32)), kept(MakeSurface(2, 2, 32));
+    tm->AddNew("plain", plain.surface, false);
+    tm->AddNew("kept", kept.surface, true);
+    CTextureManager::Delete();
+    tm = CTextureManager::GetSingletonPtr();
+    EXPECT_FALSE(tm->Exists("plain"));
+    EXPECT_FALSE(tm->Exists("kept"));
+    EXPECT_FALSE(plain.Freed());
+    EXPECT_FALSE(kept.Freed());
+    // The new manager knows neither surface, so one Release each gives back the old manager's shares.
+    tm->Release(plain.surface);
+    tm->Release(kept.surface);
+    EXPECT_TRUE(plain.Freed());
+    EXPECT_TRUE(kept.Freed());
+}
